A mark whose local x or y is NaN or infinite still counts as a hit on the paper target, and an infinite one makes the spread infinite. Such marks should be passed over like hidden ones, and level data with an infinite ring radius should be refused.

The loop over the children passes over marks that are destroyed, hidden or wrongly tagged, but it trusts the position of every other mark. A mark at x = infinity gets a radius of infinity, which scores 0, and it still enters `group_`, which feeds `hits` and `spread`. With marks at (0, 0), (0.03, 0) and (infinity, 0), the present code gives 3 hits and an infinite spread. If the third mark is at NaN instead, the spread stays at about 3 cm because a comparison with NaN is false, but the count is still 3.

The radius is computed for scoring anyway, so I test that value with `std::isfinite` rather than testing x and y separately. One test then covers NaN, infinity, and finite coordinates so large that the length overflows. It has to come before the mark touches `best`, `group_` or `changed_`, so that a rejected mark takes no slot. Both example groups then give 2 hits and a spread of about 3 cm. Filtering inside `measure` would protect the spread but leave the count wrong.

`check` has a similar gap. Its negated comparisons refuse NaN, but infinity is more than 0 and more than any finite ring before it. With rings of 0.02 and infinity and a `topScore` of 10, a mark 3 units out scores 9, so no finite mark can ever be off every ring. Once the loop has passed, the radii are strictly increasing, so only the last can be infinite. Testing `rings.back()` there is enough, and the existing messages for zero, negative, NaN and unordered radii keep their precedence. An empty `rings` must be guarded, because it is accepted today.

A test should pin down both example groups, a mark that goes from a finite position to NaN and back between reads, and the refusal of an infinite last ring. It should also confirm that empty rings still pass. If the tag is empty as well, the ring problem is reported first, as already happens with other ring errors.

@@ -7,6 +7,7 @@
 #include "flow/paper_target.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <glm/geometric.hpp>
 
@@ -40,6 +41,9 @@
     if (!(rings[i] > 0.0f)) return "'rings' must be more than 0";
     if (i > 0 && !(rings[i] > rings[i - 1])) return "'rings' must grow from the innermost out";
   }
+  // The radii grow, so only the last can be infinite. Such a ring would hold every mark, and none
+  // could be off the rings.
+  if (!rings.empty() && !std::isfinite(rings.back())) return "'rings' must be finite";
   if (markTag.empty()) return "'markTag' is required";
   return {};
 }
@@ -81,7 +85,12 @@
     if (child->destroyed() || !child->activeSelf() || child->tag() != markTag) continue;
     const glm::vec3& at = child->localPosition();
     const glm::vec2 mark(at.x, at.y);
-    best = std::max(best, score(glm::length(mark)));
+    const float radius = glm::length(mark);
+    // A mark at NaN or infinity, or so far out that its radius overflows, lies nowhere on the
+    // target. It is passed over like a hidden one, before it takes a slot in the group: it would
+    // count as a hit, and an infinite one would make the spread infinite.
+    if (!std::isfinite(radius)) continue;
+    best = std::max(best, score(radius));
     if (n >= before) {
       group_.push_back(mark);
       changed_.push_back(n);
